The LV2 UI port tests always run with an editor attached, yet the port is also meant to work with none. Please cover that state, both before any editor is linked and after one is unlinked. The tests should confirm that host values, the activity value and parameter writes still get through, and that an unlinked editor hears nothing until it is linked again. Otherwise a regression there would go unnoticed.

The fixture's constructor builds `port_` and immediately calls `port_.setLink(&recorder_)`, so every test that uses the fixture starts with an editor that hears changes. The contract of `setLink` says that null means no editor, and a new `Lv2UiPort` starts with a null link. That is an ordinary state: a host can probably report port values before the editor exists, and the editor can be taken away while the port lives on. If someone dropped a null check on the link, a fixture that always sets the link would not reveal it.

I want the unlinked state to be part of the fixture, so I give it a second port, `unlinked_`, built with the same write function and controller but never given a link. Calling `setLink(nullptr)` on `port_` would cover only a link that is taken away, not the state straight after construction. Both cases matter, so one test uses the port that was never linked and another unlinks and relinks `port_`. Sharing `recorder_` between the two ports is safe, because each test gets a fresh fixture and the first new test touches only `unlinked_`. The recorder must still be constructed before both ports, so the comment about declaration order has to speak of both.

For the port that was never linked, the host sends 0.25 for `kSustain` and 2.5 on the activity port. `currentValue` must then give 0.25 and `activity().activity` must give 2.5, since both are the port's own state and need no editor. Next, `setParameterFromEditor` with 2000 for `kFilterCutoff` must produce exactly one write, carrying that port index and that value, and must update the copy. The recorder's `changes` must stay empty, which shows that the controller pointer is not mistaken for an editor link. With the fixture as it stands, no test puts these inputs through a port without a link.

For the link that comes and goes, a host value of 0.25 first reaches the recorder as one change. After `setLink(nullptr)`, a value of 0.5 must update the copy but leave the recorder at one change. Linking the recorder again must not replay the missed 0.5, because `setLink` only stores the pointer; an editor that opens late has to read `currentValue` itself. A following 0.75 must arrive as the second change. I use a different value at each step because the port does not pass on a host value it already holds, so a repeated value would prove nothing about the link.

The writes are checked on the port that was never linked, and I do not repeat them after unlinking, since a null link is the same state however it came about. I also leave out what a refused value does without an editor, because refusal is a separate question from whether anyone is listening. The port itself needs no change: its contract already allows a null link, and these tests pin that contract down.

@@ -44,11 +44,15 @@
 
 class Lv2UiPortTest : public testing::Test {
  protected:
-  // The port gets recordWrite with recorder_ as its controller, and the same recorder as its
-  // editor link. recorder_ is declared first, so it is constructed before port_.
-  Lv2UiPortTest() : port_(recordWrite, &recorder_) { port_.setLink(&recorder_); }
+  // Both ports get recordWrite with recorder_ as their controller. port_ has the same recorder as
+  // its editor link; unlinked_ has no link, as before an editor opens. recorder_ is declared
+  // first, so it is constructed before the ports.
+  Lv2UiPortTest() : port_(recordWrite, &recorder_), unlinked_(recordWrite, &recorder_) {
+    port_.setLink(&recorder_);
+  }
   Recorder recorder_;
   gw::lv2::Lv2UiPort port_;
+  gw::lv2::Lv2UiPort unlinked_;
 };
 
 // A repeated value, a NaN, the MIDI port index and an out-of-range index must together produce
@@ -92,6 +96,32 @@
   EXPECT_EQ(recorder_.writes.size(), 1u);
 }
 
+TEST_F(Lv2UiPortTest, APortWithoutAnEditorKeepsHostValuesAndStillWrites) {
+  unlinked_.hostValue(param::kSustain, 0.25f);
+  unlinked_.hostValue(gw::lv2::kActivityPort, 2.5f);
+  EXPECT_EQ(unlinked_.currentValue(param::kSustain), 0.25f);
+  EXPECT_EQ(unlinked_.activity().activity, 2.5f);
+
+  unlinked_.setParameterFromEditor(param::kFilterCutoff, 2000.0f);
+  ASSERT_EQ(recorder_.writes.size(), 1u);
+  EXPECT_EQ(recorder_.writes[0].port, static_cast<std::uint32_t>(param::kFilterCutoff));
+  EXPECT_EQ(recorder_.writes[0].value, 2000.0f);
+  EXPECT_EQ(unlinked_.currentValue(param::kFilterCutoff), 2000.0f);
+  EXPECT_TRUE(recorder_.changes.empty());
+}
+
+TEST_F(Lv2UiPortTest, AnUnlinkedEditorHearsNothingUntilItIsLinkedAgain) {
+  port_.hostValue(param::kSustain, 0.25f);
+  port_.setLink(nullptr);
+  port_.hostValue(param::kSustain, 0.5f);
+  EXPECT_EQ(port_.currentValue(param::kSustain), 0.5f);
+  port_.setLink(&recorder_);
+  EXPECT_EQ(recorder_.changes.size(), 1u) << "linking does not replay what was missed";
+  port_.hostValue(param::kSustain, 0.75f);
+  ASSERT_EQ(recorder_.changes.size(), 2u);
+  EXPECT_EQ(recorder_.changes[1], std::make_pair(param::kSustain, 0.75f));
+}
+
 // A minimal VST host callback: it answers the version query with 2400 and every other opcode with
 // 0.
 vst::IntPtr VSTCALLBACK quietHost(vst::AEffect*, std::int32_t opcode, std::int32_t, vst::IntPtr,
